The INI document fuzzer writes one value and then looks only at that value. A write that drops, reorders or alters the other entries of the same section would pass unnoticed, and users would lose settings. Please have the fuzzer also check that those entries survive a write unchanged and in order, including when an existing key is rewritten in different letter case.

The fuzz target calls `doc.WriteString(sectionName, keyName, text)` once, parses `doc.ToBytes()` into `reread`, and builds `expected` from `text`. The comparison that follows is therefore about the written value alone. `WriteString` promises more than that: it replaces the value of the key's first line in place, or appends the key at the end of its section. Since this class holds the settings file, language files and profiles, damage to a neighbouring entry matters as much as a wrong value.

Take a file with section `[s]` holding `a=1`, `k=2` and `a=3`, and a write of `x` to `k`. The correct pairs afterwards are `a=1`, `k=x`, `a=3`. If a faulty write moved the entry to the end, giving `a=1`, `a=3`, `k=x`, looking up `k` would still return `x`, so the target would have nothing to object to. With the new check, the second and third positions both differ. The third one held `3`, while `Value` had returned `2` before the write, so the check fails there.

I put the check in a helper that wraps the write, because it needs `SectionPairs` and `Value` from before the write as well as the pairs from after it. The count must stay the same if the key existed and grow by one if it did not, in which case the new key must be last. At most one earlier pair may differ, and only one whose value was the one `Value` returned. Asking `Value` whether the key exists is deliberate. Comparing key names in the fuzzer would mean copying the class's case folding, and a slightly different rule for some non-ASCII letter would raise false alarms.

Random section names will probably seldom match a section in the random file, so a single write would mostly test appending to an empty section. I therefore copy the document, add a second key made of `keyName` plus `2`, and then write `1` under `keyName.toUpper()`. For `keyName` equal to `k`, the copy then has at least `k` and `k2`, and writing `K` must replace the first entry while `k2` stays put. Reading `k` must then give `1`. A case-sensitive write would append `K` and leave the old value under `k`, unless `text` were itself `1`. Using a copy leaves `doc` as it is for the round trip that follows.

The comparison stays in memory on purpose. A value may well be stored with its outer blanks until the file is read again, so the helper makes no claim about the exact text of the new value. Nor does it insist on how a rewritten key is spelled, because the one pair allowed to differ covers that. Other sections are not compared, since the class offers no list of section names. The target is itself the test, so what remains is to run it over the existing corpus and confirm that the new properties hold.

@@ -21,6 +21,27 @@
         name += QLatin1Char(std::isalnum(static_cast<unsigned char>(c)) ? c : 'k');
     }
     return name.isEmpty() ? QStringLiteral("k") : name;
+}
+
+// Writes one value and checks the rest of its section: a key already there keeps its place, a
+// new one comes last, and every other entry stays as it was.
+void WriteChecked(TIniDocument& doc, const QString& section, const QString& key,
+                  const QString& value) {
+    const auto before = doc.SectionPairs(section);
+    const auto old = doc.Value(section, key);
+    doc.WriteString(section, key, value);
+    const auto after = doc.SectionPairs(section);
+    FUZZ_CHECK(after.size() == before.size() + (old ? 0 : 1));
+    FUZZ_CHECK(old || after.last().first == key);
+    int changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            // Only the entry that Value() read may differ.
+            FUZZ_CHECK(old && before[i].second == *old);
+            ++changed;
+        }
+    }
+    FUZZ_CHECK(changed <= 1);
 }
 
 } // namespace
@@ -49,7 +70,13 @@
     FuzzedDataProvider keys(reinterpret_cast<const uint8_t*>(key.data()), key.size());
     const QString keyName = Name(keys);
     const QString text = QString::fromUtf8(QByteArray::fromStdString(value));
-    doc.WriteString(sectionName, keyName, text);
+    WriteChecked(doc, sectionName, keyName, text);
+    // With a neighbour behind it, the same key in capitals is still the same entry. A copy
+    // takes these writes, so the round trip below sees the first one alone.
+    TIniDocument recased = doc;
+    WriteChecked(recased, sectionName, keyName + QLatin1Char('2'), text);
+    WriteChecked(recased, sectionName, keyName.toUpper(), QStringLiteral("1"));
+    FUZZ_CHECK(recased.Value(sectionName, keyName) == QStringLiteral("1"));
     TIniDocument reread;
     reread.Parse(doc.ToBytes());
     QString expected = text;
